When a piece that the password claim is built from is empty, process_challenge does not say so. With an empty salt, user id or secret block, or a pool id that has no name after '_', it can still return a normal-looking answer. The server can only reject that answer, so a broken configuration or an incomplete challenge looks like a wrong password. An empty B is refused, but only with the general safety-check message. Please make these cases fail with a std::runtime_error that says which piece is missing. Complete challenges must give the same answers as today.

The claim that process_challenge returns depends on several inputs: the pool name, the user id, the salt, the server's B and the secret block. The first three go into x inside get_password_authentication_key. The pool name, the user id and the decoded secret block then go into the signed message together with the timestamp. The server computes the same values from its own copies, so an input that is empty on this side gives a different key or a different signature.

The cause of the problem is that string concatenation and hashing accept empty input. PoolName returns "" when the pool id has no '_', and the line that computes x joins that "" to the username, a colon and the password without checking it. An empty username has the same effect. Inserting an empty secretBlock into message simply adds no bytes. The code raises no error at any of these points, and the result looks like a valid answer.

B is the only server value with a check of its own. HexToPositiveBigInteger reads "0" plus the given text, so an empty B becomes zero, and the test of big_b % _big_n throws "SRP: Safety check for B failed". The failure is right, but the message points to a bad value when in fact no value arrived. I want an empty B to be reported the same way as the other missing inputs.

A concrete case is the pool id "euwest1Ab12Cd", where the underscore was lost, with the user id "u". Today find returns npos, PoolName returns "", and the signed message starts with "u" instead of "Ab12Cdu". The hash inside x has the same defect. The caller gets a complete JSON body, and the server then rejects it. After the change, the key derivation throws "SRP: The pool name is missing." and no body is produced.

The second case is an empty secret_block_b64 with everything else in order. FromBase64 probably returns no bytes for it, since its contract only promises an exception for malformed text. The message then holds just the pool name, the user id and the timestamp, and it is signed as usual. After the change the empty secretBlock leads to "SRP: The secret block is missing.". I test the decoded bytes and not the Base64 text, because the decoded bytes are what the signature covers.

One small helper in the anonymous namespace can do all of this. It takes any container with empty(), so it serves both std::string and Bytes, and it puts the name of the input into the message. I use std::runtime_error because the neighbouring checks on B and u already throw it. The user pool sign-in passes the challenge fields straight into process_challenge, so it can already meet that exception type today. How it presents the error to the player still has to be checked, but that is a separate matter.

I considered making PoolName itself throw. It is a public accessor that today answers "" for an id without '_', and other code may rely on that. The empty name only does harm when it enters the key, so the check belongs in get_password_authentication_key, and PoolName just gets a comment that says so. Throwing in the constructor would also refuse objects that are used only for other calculations, which goes further than the problem requires.

The position of the checks matters for errors that exist today. The check for an empty B comes first in get_password_authentication_key, because it replaces the general message. The checks for the salt, the pool name and the user id come after the tests of B and u, so a malformed B still gives std::invalid_argument and a B of "0" still gives the safety-check error, even if another input is missing too. The secret block is checked right after it is decoded, so malformed Base64 keeps its present exception as well. The cost is that the key is derived before an empty block is noticed, which is acceptable on a failure path.

I leave an empty password alone. The user can really enter one, and for that input a rejection by the server as a wrong password is the correct answer. I also test only for emptiness and do not judge the content of the salt, because a short salt such as "01" is legitimate input. For complete inputs, x is computed from the same text as before and the message has the same bytes in the same order, so the answers do not change.

Tests should cover each missing input separately: a pool id without '_', one that ends in '_', an empty user id, an empty salt, an empty B and an empty secret block. Each should expect std::runtime_error and the name of the input in the message, so that one check cannot hide the absence of another. A further case should combine a malformed B with an empty salt and still expect std::invalid_argument, which pins down the order. The known key for a complete challenge should stay as it is.

@@ -4,6 +4,11 @@
  * the server's salt, B and secret block with a signature. Both steps must run on the same object,
  * because the session key is computed from the a behind the A already sent. After construction the
  * methods only read the members.
+ *
+ * The key and the signature cover the pool name, the user id, the salt, B and the secret block. If
+ * one of them is empty, the hashing still succeeds, but the server can only reject the result, and
+ * that looks like a wrong password. So a missing one is refused here with a std::runtime_error that
+ * names it. An empty password is not refused, because the user can really have entered it.
  */
 #include "online/srp.h"
 
@@ -27,6 +32,13 @@
   std::string hex(raw);
   OPENSSL_free(raw);
   return hex;
+}
+
+// Refuses an empty input of the key or the signature. Hashing would accept it without an error and
+// give a value that the server never reaches. Part is a std::string or Bytes.
+template <class Part>
+void RequirePart(const Part& part, const char* name) {
+  if (part.empty()) throw std::runtime_error(std::string("SRP: The ") + name + " is missing.");
 }
 
 // The hash covers the bytes that the hex digits stand for, not the digits as text.
@@ -101,6 +113,8 @@
 
 std::string SRP::PoolName() const {
   size_t first = _pool_id.find('_');
+  // An id without '_' has no name. That is no error for a caller who only asks for the name;
+  // get_password_authentication_key refuses the empty name before it enters the key.
   if (first == std::string::npos) return "";
   size_t second = _pool_id.find('_', first + 1);
   // For \"eu_A1_x\" first is 2 and second is 5, so two characters from index 3 give \"A1\".
@@ -109,12 +123,21 @@
 
 Bytes SRP::get_password_authentication_key(const std::string& username, const std::string& password,
                                            const std::string& server_b_value, const std::string& salt) const {
+  // Empty text would be read as zero and fail the safety check below, which hides that no value
+  // came at all.
+  RequirePart(server_b_value, "server value B");
   BigInteger big_b = AwsUtils::HexToPositiveBigInteger(server_b_value);
   // A server value that is a multiple of N would make the session key known to anyone.
   if ((big_b % _big_n).IsZero()) throw std::runtime_error("SRP: Safety check for B failed");
   BigInteger u = calculate_u(_large_a_value, big_b);
   if (u.IsZero()) throw std::runtime_error("SRP: U cannot be zero.");
-  BigInteger x = H(AwsUtils::ToPadHex(salt) + AwsUtils::SHA256_from_utf8_string(PoolName() + username + ":" + password));
+  // These come after the checks of B, so a bad B is reported as such even if one of them is
+  // missing too.
+  const std::string pool_name = PoolName();
+  RequirePart(salt, "salt");
+  RequirePart(pool_name, "pool name");
+  RequirePart(username, "user id");
+  BigInteger x = H(AwsUtils::ToPadHex(salt) + AwsUtils::SHA256_from_utf8_string(pool_name + username + ":" + password));
   // B is k * g^x + g^b, so the subtraction leaves g^b, and raising it to a + u * x gives the
   // secret the server also reaches. The difference can be negative, so Pow must return the
   // non-negative residue. The exponent must not be reduced mod N, since exponents don't repeat
@@ -144,6 +167,9 @@
   // The block is signed as raw bytes but sent back below in its Base64 form.
   Bytes message = AwsUtils::Utf8(PoolName() + user_id_for_srp);
   Bytes secretBlock = AwsUtils::FromBase64(secret_block_b64);
+  // The key derivation above has already refused a missing pool name or user id. The block is no
+  // part of the key, so it is checked here, in the decoded form that is signed.
+  RequirePart(secretBlock, "secret block");
   message.insert(message.end(), secretBlock.begin(), secretBlock.end());
   message.insert(message.end(), timestamp.begin(), timestamp.end());
   const std::string signature = AwsUtils::ToBase64(AwsUtils::HmacSHA256(message, key));
